The cftool listing cases do not check the checksum column. The comment beside the script check says a row ends with the CRC-32 of the content, but the checks on the script and config rows stop at the tab after the size. A listing with an empty or constant checksum would pass. The checks also match anywhere in a line, so a name with a folder before it would pass. We want both rows matched from the start of the line with a checksum present, and a case showing that the checksum follows the bytes, in a folder and in a pack.

The listing case looks for two fragments in the output of `list content`: "main\tscripts\t5\t" for the script and "config\txml\t9\t" for the XML file. The comment above the first one gives the fields as name, type, size and the CRC-32 of "x = 1". The fragment covers three of those fields and ends at the tab before the fourth, so the field that depends on the content is never examined.

The comparison of `fromPack` with `fromFolder` does not close that gap. It proves that the two listings agree, but two listings with the same defect also agree. If the checksum came out empty on both sides, or as the same constant for every resource, the equality would hold and so would both fragment searches. The size does not help either, because a script can change without changing its length.

There is a second weakness in the same checks. `find` accepts a match at any position, while the comment says that the listed names carry neither extension nor folder. A row beginning "sub/main\tscripts\t5\t" contains the expected fragment from its fifth character on, so it passes today even though it contradicts that comment. The expected text has to be tied to the start of a line for the comment to be enforced.

I want one small helper that serves both needs. `ChecksumIn` takes a listing and the leading fields of a row, walks through the lines, and returns whatever follows those fields on the first line that starts with them. When no line starts with them it returns an empty string. A test that requires a non-empty result therefore demands the right row, a name at the start of the line and a checksum, all in one check. That is strictly stronger than the present search, so using it for the `main` and `config` rows loses nothing.

Take the row "main\tscripts\t5\t" with nothing after the last tab. The present check finds the fragment and passes; `ChecksumIn` returns an empty string and the new check fails. With "sub/main\tscripts\t5\t" followed by some checksum, the present check passes again, whereas no line starts with the requested fields, so the new one fails. A proper row with a checksum passes under both.

The obvious alternative is to write the expected CRC-32 as a literal. I decide against it because the comment names the algorithm but not the notation: hexadecimal or decimal, padded or not. A literal would tie the test to a format that still has to be checked in the tool. What matters for a checksum can be stated without it: equal bytes give equal values, and different bytes of the same length give different ones. For a change confined to one byte the second property is certain and not merely likely, since a CRC-32 always detects an error burst of up to 32 bits.

So the new case writes two scripts, `first.lua` and `second.lua`, both holding "x = 1", and requires their checksums to be equal and non-empty. It then rewrites `first.lua` as "x = 2". Both versions are 5 bytes long, so the leading fields stay "first\tscripts\t5\t" and only the checksum can tell them apart. A tool that prints a constant fails here, and so does one that derives the value from the name, because the two scripts have different names and the same content. The untouched `second.lua` must keep its value.

The inequality needs some care. If the row for `first` vanished from the second listing, the helper would return an empty string, which also differs from the earlier checksum, and the check would pass for the wrong reason. I therefore require the new value to be non-empty before I compare it. Between the two listings the case also packs the folder. The pack is made from the old bytes, so listing it after the rewrite must still give the old checksum for `first`, which shows that the value comes from the packed content and not from the loose file beside it. I compare that one field and not the whole listing, because the order of the rows is not what this case is about.

The case keeps the convention for a tool that is not built: `RunCftool` returns -1 in that situation, so the first result is tested for a negative value and the case skips before any exit code is judged. The helper needs `<sstream>` for reading line by line, and `starts_with` fits because the headers this test includes already rely on C++20 features. The opening comment should also state the layout of a listing line, since the helper depends on it.

@@ -3,14 +3,31 @@
  * leaves. The cases write their content with WriteFileAt and start the tool through RunCftool with
  * paths relative to the temporary folder. A negative result means the tool is not built, so each
  * case tests for that and skips before it judges a real exit code.
+ * A listing has one line for each resource, with the fields name, type, size and CRC-32 separated
+ * by tabs. ChecksumIn reads the last of them.
  */
 #include "tests/resource_man/resource_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The checksum a listing gives for one resource: what follows the given fields (name, type and
+// size, each with its tab) on the line that starts with them. Empty when there is no such line.
+std::string ChecksumIn(const std::string& listing, const std::string& fields)
+{
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(fields))
+            return line.substr(fields.size());
+    }
+    return "";
+}
 
 TEST(CftoolPack, PackAndListAgreeOnFolderAndPack)
 {
@@ -34,10 +51,10 @@
     // fields.
     EXPECT_EQ(fromPack, fromFolder);
     // name, type, size, CRC-32 of "x = 1"
-    EXPECT_NE(fromFolder.find("main\tscripts\t5\t"), std::string::npos) << fromFolder;
+    EXPECT_FALSE(ChecksumIn(fromFolder, "main\tscripts\t5\t").empty()) << fromFolder;
     // "<config/>" is 9 bytes. The listed names carry neither extension nor folder: sub/Main.lua
     // appears above as "main".
-    EXPECT_NE(fromFolder.find("config\txml\t9\t"), std::string::npos) << fromFolder;
+    EXPECT_FALSE(ChecksumIn(fromFolder, "config\txml\t9\t").empty()) << fromFolder;
 }
 
 TEST(CftoolPack, FilesOfUnknownKindsFailThePack)
@@ -78,4 +95,31 @@
     EXPECT_EQ(RunCftool(folder, "pack content out.pak", &out, &err), 0) << err;
 }
 
+TEST(CftoolPack, TheListedChecksumFollowsTheBytes)
+{
+    TempFolder folder;
+    WriteFileAt(folder.Path() / "content" / "first.lua", "x = 1");
+    WriteFileAt(folder.Path() / "content" / "second.lua", "x = 1");
+    std::string before, after, fromPack;
+    const int listed = RunCftool(folder, "list content", &before);
+    if (listed < 0)
+        GTEST_SKIP() << "cftool is not built";
+    ASSERT_EQ(listed, 0);
+    // Equal bytes under two names give one checksum.
+    const std::string checksum = ChecksumIn(before, "first\tscripts\t5\t");
+    EXPECT_FALSE(checksum.empty()) << before;
+    EXPECT_EQ(ChecksumIn(before, "second\tscripts\t5\t"), checksum) << before;
+    ASSERT_EQ(RunCftool(folder, "pack content content.pak", nullptr), 0);
+    // The new text is as long as the old one, so the checksum alone tells them apart.
+    WriteFileAt(folder.Path() / "content" / "first.lua", "x = 2");
+    ASSERT_EQ(RunCftool(folder, "list content", &after), 0);
+    const std::string changed = ChecksumIn(after, "first\tscripts\t5\t");
+    EXPECT_FALSE(changed.empty()) << after;
+    EXPECT_NE(changed, checksum) << after;
+    EXPECT_EQ(ChecksumIn(after, "second\tscripts\t5\t"), checksum) << after;
+    // The pack was made from the old bytes and still lists their checksum.
+    ASSERT_EQ(RunCftool(folder, "list content.pak", &fromPack), 0);
+    EXPECT_EQ(ChecksumIn(fromPack, "first\tscripts\t5\t"), checksum) << fromPack;
+}
+
 } // namespace
